The SDL floor program says nothing when something goes wrong. If SDL cannot start, it exits with status 1 and no reason. If the window, renderer or texture cannot be created, it carries on regardless. A mistyped option is dropped silently, so the wrong floor gets measured. Please have it explain these cases on stderr, with SDL's own error text for SDL failures, and exit with status 1 when setup fails. It should also say when the display bounds are unknown, and state at startup which video driver, renderer and output size are in use.

The number this program yields is only useful if I know what was measured, and at present the setup code gives no way to tell. When `SDL_Init` returns non-zero, `main` returns 1 without a word, although SDL holds an error text at that moment. The results of `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` are stored and never tested. If the window is null, the null pointer goes into `SDL_CreateRenderer`, and a null renderer then goes into `SDL_CreateTexture`. Each of those calls fails in turn and replaces the first error with a less useful one. The program probably then waits for events on a window that does not exist, which from outside looks like a hang rather than a failure.

The option handling has a quieter problem. `floor.drawsPointer` is true only if `argv[1]` equals `--redraw-on-motion` exactly. With `--redraw-on-motoin`, `strcmp` returns non-zero, `drawsPointer` is false, and the program runs in its other mode as though no option had been given. Anyone comparing the two floors would get two measurements of the same one. Under the new lines the same command also prints `sdl_floor: argument --redraw-on-motoin ignored`. The loop starts at index 2 when the first argument was recognised and at index 1 otherwise, so `--redraw-on-motion extra` reports only `extra`, and a correct command line produces no such message.

I considered refusing to run on an unknown argument. That would be stricter, but it would break a script that passes something extra today and still gets a usable window. A message is enough to expose the mistake, and the mode that is chosen stays as it is now.

For the setup failures I want one small function that prints the failing step with `SDL_GetError`, shuts SDL down and returns 1, so that `main` can write `return Fail("SDL_CreateWindow")`. The order inside it matters: the error text has to be printed before `SDL_Quit`. Calling `SDL_Quit` after a failed `SDL_Init` is safe, so the same function serves that case and keeps its exit status of 1. The three creation steps each need their own test straight after the call, because the first failure is the one worth reading. Their exit status is a change a caller will notice: the program now ends with 1 at that point.

A failure of `SDL_GetDisplayUsableBounds` is different, because the code already has a fallback: `usable` starts as 1280 by 960. With those values 85 percent is 1088 by 816, so `factor` is 3 and the requested window is 960 by 720. That is a workable window, so I keep going. But the size then has nothing to do with the real display, and window size bears directly on the cost of scaling and presenting. A line that gives SDL's reason and the assumed size makes such a run recognisable.

The last piece is a line for a successful start. The program asks for the software renderer through `SDL_HINT_RENDER_DRIVER`, but a hint set this way gives way to an environment variable of the same name. The video driver is not requested at all. So I ask SDL what it ended up with, through `SDL_GetCurrentVideoDriver` and `SDL_GetRendererInfo`, instead of repeating the request. Both names get a fallback of `unknown`, because passing a null pointer to `%s` is undefined.

The output size comes from `SDL_GetRendererOutputSize`, since the window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and is resizable, so the requested size need not be the real one. It is the size at startup, and a window manager may still change it later. The report happens once, before the pointer is hidden, and adds no work per frame or per event, so it should not disturb the timing.

Everything goes to stderr, which leaves stdout untouched; a script that treats any stderr output as an error would need to allow for the startup line. A check should run with an invalid `SDL_VIDEODRIVER` and expect status 1 with the `SDL_Init` message. A second should pass a misspelled option and expect the ignored-argument line, and a third should confirm that a correct option gives only the startup line where the display bounds are known.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,25 +78,62 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Says on stderr which step of the setup failed and why, and gives the exit status for it.
+int Fail(const char* step) {
+    std::fprintf(stderr, "sdl_floor: %s failed: %s\n", step, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
+// The render driver hint is only a request, which the environment can override, so this names
+// what SDL really chose: a floor means little without knowing what it was measured on.
+void ReportSetup(const Floor& floor) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(floor.renderer, &info);
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(floor.renderer, &w, &h);
+    std::fprintf(stderr, "sdl_floor: video driver %s, renderer %s, output %dx%d\n",
+                 driver != nullptr ? driver : "unknown",
+                 info.name != nullptr ? info.name : "unknown", w, h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Floor floor;
     floor.drawsPointer = argc > 1 && std::strcmp(argv[1], "--redraw-on-motion") == 0;
+    for (int i = floor.drawsPointer ? 2 : 1; i < argc; ++i) {
+        std::fprintf(stderr, "sdl_floor: argument %s ignored\n", argv[i]);
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return 1;
+        return Fail("SDL_Init");
     }
     SDL_Rect usable{0, 0, 1280, 960};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        std::fprintf(stderr, "sdl_floor: display bounds unknown (%s), assuming %dx%d\n",
+                     SDL_GetError(), usable.w, usable.h);
+    }
     const int factor = std::max(1, std::min(usable.w * 85 / 100 / 320, usable.h * 85 / 100 / 240));
     SDL_Window* window =
         SDL_CreateWindow("SDL floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * factor,
                          240 * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr) {
+        return Fail("SDL_CreateWindow");
+    }
     floor.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (floor.renderer == nullptr) {
+        return Fail("SDL_CreateRenderer");
+    }
     floor.frame = SDL_CreateTexture(floor.renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, FrameW, FrameH);
+    if (floor.frame == nullptr) {
+        return Fail("SDL_CreateTexture");
+    }
+    ReportSetup(floor);
     if (floor.drawsPointer) {
         SDL_ShowCursor(SDL_DISABLE);
     }
